parse_refresh_log holds a failure against a repository even when the same log goes on to say that the repository refreshed. A log with "Unable to update repository kde" followed by "kde repository update completed. 120 packages processed." still reports kde as broken, so users are sent after a problem that is already gone. When the log says "<name> repository is up to date." or "<name> repository update completed.", failures logged earlier under that repository's name should no longer be reported. A failure logged after the success line must still be reported, and reported repositories must keep their order of first appearance.

parse_refresh_log reads the log line by line and collects one RefreshOutcome per repository. An "Unable to update repository " line sets failed on the outcome for that name, and the loop at the end keeps every outcome that is failed or has a code. Any line that reaches the "pkg: " test without that prefix is skipped. The success lines that pkg prints, such as "kde repository is up to date.", fall into that group, so the parser collects evidence against a repository but has no way to take it back.

That matters because a log can hold a failure and a later success for the same repository. A second attempt may work, and pkg probably also carries on after some missing files, which leaves a "pkg: " complaint in front of a refresh that completes. The update checker hands this log to check_repo_catalogues, whose result is meant as one line for the user, so a stale failure becomes a wrong explanation.

Take a log with two lines, "Unable to update repository kde" and then "kde repository update completed. 120 packages processed.". Today the first line sets failed for kde, the second is skipped, and parse_refresh_log returns one outcome, from which check_repo_catalogues with no repository list gives "kde repo could not be updated". With the new lines, the second line yields the name kde, failed goes back to false, and the returned list is empty. If the two lines are swapped, the success finds no outcome to clear, the failure comes afterwards, and kde is reported exactly as it is now.

I recognise two forms of success. " repository is up to date." must end the line, and everything before it is the name. " repository update completed." is followed by a package count, so I search for it inside the line and take what precedes it. A summary such as "All repositories are up to date." matches neither form, which is right, because it names no repository. If the text in front is not a name in the list, the comparison finds nothing and the line has no effect, as before.

The check belongs in the branch for lines that do not start with "pkg: ". Those lines are ignored today, so giving two of them a meaning cannot disturb how complaints are parsed. A "pkg: " line that happens to contain one of the success phrases is still treated as a complaint.

Erasing the outcome from the vector would be shorter, but a repository that fails, succeeds and fails again would then be appended at the end, and the result is promised in order of first appearance. I therefore keep the entry and clear its code, url, message and failed fields. The final filter already drops an entry with neither failed nor a code, so it needs only a longer comment. Clearing url and message matters as well: if the repository fails again later, details of the earlier attempt must not be attached to the new failure.

The success line carries only a name, so it can clear only outcomes stored under that name. An outcome known by its URL alone has an empty name, and an empty result from refreshed_repo never reaches withdraw_failure, so such outcomes stay as they are. Guessing which repository a nameless complaint belongs to would risk hiding a real failure. I also leave the current repository alone after a success, so later complaints are charged the way they are now.

Tests should cover both success forms after an "Unable to update repository " line, each giving an empty result. They should also cover a failure after a success, which must be reported, and a success for one repository that leaves another's failure in place. For the order, a log where kde fails, base fails, kde succeeds and kde fails again should return kde before base. A last case should give kde a URL and a message before the success and only an "Unable" line after it, and expect the reported outcome to have failed set and the other details empty.

@@ -1,7 +1,8 @@
 /*
  * Explains why pkg's repositories failed to refresh. parse_pkg_repositories reads names, enabled
  * flags and URLs from a "Repositories:" block, and parse_refresh_log turns a refresh log into
- * per-repository outcomes keyed by name or URL. check_repo_catalogues matches those outcomes to
+ * per-repository outcomes keyed by name or URL, where a success line for a named repository
+ * withdraws the failures logged before it. check_repo_catalogues matches those outcomes to
  * enabled repositories and joins one sentence per failure with "; ". When the log gives nothing,
  * it reports enabled repositories whose catalogue files are missing under dbdir.
  * newest_catalog_mtime scans the same two database layouts for the latest modification time.
@@ -40,6 +41,34 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The repository that `line` reports as refreshed, e.g. "kde" for "kde repository is up to date."
+// Empty for any other line.
+std::string_view refreshed_repo(std::string_view line)
+{
+    constexpr std::string_view up_to_date = " repository is up to date.";
+    constexpr std::string_view completed = " repository update completed.";
+
+    if (line.ends_with(up_to_date))
+        return line.substr(0, line.size() - up_to_date.size());
+    // A package count follows this one, so it is not at the end of the line.
+    const std::size_t pos = line.find(completed);
+    return pos == std::string_view::npos ? std::string_view() : line.substr(0, pos);
+}
+
+// Clears what earlier lines said against `name`. The entry itself stays, so a repository that
+// fails again later keeps its place in the order of first appearance.
+void withdraw_failure(std::vector<RefreshOutcome>& outcomes, std::string_view name)
+{
+    for (RefreshOutcome& outcome : outcomes) {
+        if (outcome.name != name)
+            continue;
+        outcome.code.clear();
+        outcome.url.clear();
+        outcome.message.clear();
+        outcome.failed = false;
+    }
 }
 
 // A path that cannot be stat'ed leaves `newest` unchanged.
@@ -148,8 +177,13 @@
             find_or_add_outcome(outcomes, trim_line(view.substr(unable.size())), "").failed = true;
             return;
         }
-        if (!view.starts_with("pkg: "))
-            return;
+        if (!view.starts_with("pkg: ")) {
+            // A refresh that succeeds in the end overrides the failures logged before it.
+            const std::string_view refreshed = refreshed_repo(view);
+            if (!refreshed.empty())
+                withdraw_failure(outcomes, refreshed);
+            return;
+        }
         const std::string_view rest = view.substr(5);
         // The last ": " splits URL and message, since the URL itself holds colons.
         const std::size_t sep = rest.rfind(": ");
@@ -185,6 +219,7 @@
     });
 
     // Only outcomes marked failed or carrying a code are reported, in order of first appearance.
+    // Withdrawn outcomes have neither and drop out here.
     std::vector<RefreshOutcome> reported;
     for (RefreshOutcome& outcome : outcomes) {
         if (outcome.failed || !outcome.code.empty())
